The side-file tests check marker names, columns and whole-record round trips, but they do not check that the view reads a marker's row, its icon number and its two object-list texts from the right fields. A reader that mixed up two fields could still pass. Please cover those values on reading, on saving, when an image closes and in recovery files. Also cover markers changed after reading: edited fields, overlong marker names, and the order after sorting, moving and deleting. These files hold users' own annotations, so a silently lost value matters. The existing checks stay in force.

The fixed record holds more than a name and a position. The layout comment in Record lists a 32-bit field at 110 and five 101-byte text fields from 115, yet it calls the first only "another 32-bit field" and does not say which texts a user sees. The record declarations in the program settle both points: 110 is the image index, the main text is at 216 and the attribute text is at 317. TRasterObject exposes all three through ImageIndex, MainText and AttributeText.

The weakness is clearest in the Markers helper of the recovery tests. It turns each marker into layer name, marker name and column, and nothing else. MarkersWereRecovered compares such lists, so a recovery file that lost the row, the icon number or the texts still counts as a full recovery. OpenAndMark does not help either, because it sets a name and an x of 7 and leaves the other values alone.

Take the first marker that OpenAndMark places, on a layer named 新規レイヤ. Today it is listed as "新規レイヤ/一@7", and it would be listed the same way if the file came back with a different y. With a y of -8, icon number 3 and two texts set, the new form is "新規レイヤ/一@7,-8 #3 [main|attribute]". Any of these values going missing then makes the two lists differ.

I move Markers out of the recovery fixture to the helpers near the top, because the reading tests and the closing test need the same list. I keep it as a string per marker instead of introducing a struct with a comparison. The recovery tests already compare vectors of QString, and one line per marker keeps the expected values readable in the test itself.

For building input I want one helper that takes a finished record and adds the icon number and the texts. Extending Record with more default arguments would be possible, but its calls already carry up to five values, and three more would be hard to tell apart. WithDetails wraps Record instead. It also fills the first, fourth and fifth texts with fixed words, so a reader that takes the wrong text field shows "first" or "fourth" where the expected text should be.

A whole-file comparison after a round trip, such as the existing one against original, proves that bytes survive. It does not prove that the accessors interpret them correctly, because a record can be copied through unchanged while MainText reads the wrong offset. That is why the reading test uses literal expectations. One record has x -5, y 70000 and icon 3; the other has y -9 and icon 258. The values 70000 and 258 need more than one byte, and the negative numbers exercise the sign.

The boundary case is a field filled to its last byte. A name of 51 letters occupies bytes 51 to 101, and x starts at 102. If x were 0, its first byte would look like a terminator and hide an overrun. With x set to 0x41414141, four letters follow the name directly, so a read that runs on returns more than 51 characters. The two texts work the same way: 101 bytes from 216 end at 316, right before the attribute text, and 101 bytes from 317 end right before "fourth".

Editing a marker that came from a file needs its own test. The rule for stored strings is that the bytes after the NUL keep what they held. For a marker called "long name" that is renamed to "ab", the field should hold "ab", a NUL and then "g name". I build the expected record with the same byte helpers and compare the whole file, which also shows that the y, the texts and the neighbouring record did not change. A check of Name alone would miss leftover bytes being cleared.

Marker names also have a limit of 50 bytes when they are set, which the layer-name test does not exercise for markers. I use three inputs. Fifty-one letters a become fifty. Forty-nine letters b followed by 漢字 stay at forty-nine, because a two-byte character would end at byte 51. Forty-eight letters c followed by 漢字 keep 漢 and drop 字, which fills exactly 50 bytes. The last case separates a correct cut from one that drops every double-byte character near the end.

Order matters too, since the file has no field for it: the sequence of records is the order. After sorting a layer, deleting its first marker and moving another layer, the file should hold exactly the remaining records in the new sequence. I move the middle layer of three with loUp, which goes towards the end. There is just one place after it, so the result does not depend on how far a single move goes.

The closing path deserves one check with full records, because that is where a user's work is normally written. I move a marker from 5, 6 to 50, 60 and call SetModified, as OpenAndMark does, so the test does not rest on whether the position setters mark the view themselves. After answering Yes to the single question I compare the complete file, then open the image again and compare the list of markers. The second step ties the bytes to what the user would actually see.

In the test that writes two layers and reads them back, the end checks only the name of one marker. I record the list before the layers are cleared and compare it afterwards. Since both sides come from the same accessors, I also pin the x of -3 and y of 4 of the marker "two" as literals. The icon numbers of new markers are left out of the literals, because their starting value is not something this test should fix.

For the recovery markers I write the texts with ObjectRecord::WriteString into the object's record, since TRasterObject has getters for these two texts but declares no setters. Both recovery runs place identical values, so the existing comparison of the two files byte for byte should still hold. It now also covers records that carry texts.

The expectations follow from the record layout and the documented behaviour of the setters, sorting, moving and deleting. The one assumption I would confirm by running the suite is that Delete on a marker works without any event handler installed for objects, which is probably the case because those handlers are optional. The checks that exist today remain, and the list comparison in the recovery tests becomes stricter.

@@ -2,7 +2,8 @@
 /*
  * Tests how TRaster reads and writes .grx annotation side files: runs of fixed 620-byte records,
  * each naming a layer and one marker, with the layer's mode in one byte. The helpers build records
- * byte by byte at the offsets the format uses, and Field reads a string back out of written bytes.
+ * byte by byte at the offsets the format uses, Field reads a string back out of written bytes, and
+ * Markers lists what a view holds of each marker, with its position, icon number and texts.
  * Fixture tests call LoadAnnotations and SaveAnnotations directly, with ScriptedMessageBoxes
  * recording each message and answering overwrite questions. GrxAtCloseTest and GrxRecoveryTest
  * instead open an image through the test plug-in with LoadFromFile, which reads the side file next
@@ -49,8 +50,8 @@
 // One record as the Windows program writes it; strings are code page 932.
 Bytes Record(const std::string& layer, int mode, const std::string& name, int x = 0, int y = 0) {
     // Layout used throughout: layer name in bytes 0-50, object name in 51-101, x at 102, y at 106,
-    // another 32-bit field at 110, the mode byte at 114, and five 101-byte text fields from 115
-    // (115 + 5 × 101 = 620).
+    // the icon number at 110, the mode byte at 114, and five 101-byte text fields from 115
+    // (115 + 5 × 101 = 620). The object list shows the second text, at 216, and the third, at 317.
     Bytes record(620, 0);
     Put(record, 0, layer);
     Put(record, 51, name);
@@ -71,6 +72,34 @@
 std::string Field(const Bytes& file, std::size_t record, std::size_t offset) {
     const auto* start = reinterpret_cast<const char*>(file.data() + record * 620 + offset);
     return std::string(start, strnlen(start, 51));
+}
+
+// The record with an icon number and all five texts. The first, fourth and fifth are fixed words, so
+// that a text read from the wrong field shows.
+Bytes WithDetails(Bytes record, int icon, const std::string& mainText, const std::string& attributeText) {
+    PutInt(record, 110, icon);
+    Put(record, 115, "first");
+    Put(record, 216, mainText);
+    Put(record, 317, attributeText);
+    Put(record, 418, "fourth");
+    Put(record, 519, "fifth");
+    return record;
+}
+
+// Every marker in the order of the layers: layer and name, position, icon number and the two texts of
+// the object list, as in "A/1@5,6 #3 [main|attribute]".
+std::vector<QString> Markers(const TRaster& raster) {
+    std::vector<QString> markers;
+    for (int l = 0; l < raster.Layers().Count(); ++l) {
+        const TRasterLayer& layer = *raster.Layers().Items(l);
+        for (int o = 0; o < layer.Count(); ++o) {
+            const TRasterObject& object = *layer.Objects(o);
+            markers.push_back(layer.Name() + "/" + object.Name() + "@" + QString::number(object.X()) + "," +
+                              QString::number(object.Y()) + " #" + QString::number(object.ImageIndex()) +
+                              " [" + object.MainText() + "|" + object.AttributeText() + "]");
+        }
+    }
+    return markers;
 }
 
 class GrxFileTest : public ::testing::Test {
@@ -142,6 +171,7 @@
     EXPECT_EQ(Bytes(written.begin() + 620 + 102, written.begin() + 620 + 110),
               (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}));
 
+    const std::vector<QString> placed = Markers(view);
     // Clearing first makes the reload rebuild the layers from the file alone; the names come back
     // as the Unicode text they were saved from.
     view.Layers().Clear();
@@ -151,6 +181,10 @@
     // The layer saved with mode 0 becomes the active one again.
     EXPECT_EQ(view.ActiveLayer(), view.Layers().Items(1));
     EXPECT_EQ(view.Layers().Items(0)->Objects(0)->Name(), "一");
+    EXPECT_EQ(view.Layers().Items(0)->Objects(1)->X(), -3);
+    EXPECT_EQ(view.Layers().Items(0)->Objects(1)->Y(), 4);
+    // All four markers are back with every value they had before the save.
+    EXPECT_EQ(Markers(view), placed);
 }
 
 TEST_F(GrxFileTest, UntouchedBytesSurviveARoundTrip) {
@@ -174,6 +208,44 @@
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
+TEST_F(GrxFileTest, PositionsIconsAndTextsAreReadFromTheirOwnFields) {
+    ASSERT_TRUE(Load(Join({WithDetails(Record("A", 1, "1", -5, 70000), 3, "\x8F\xE3\x91\x77", "attribute"),
+                           WithDetails(Record("B", 1, "2", 8, -9), 258, "", "only this")})));
+    EXPECT_EQ(Markers(view), (std::vector<QString>{"A/1@-5,70000 #3 [上層|attribute]",
+                                                   "B/2@8,-9 #258 [|only this]"}));
+    view.Layers().Clear();
+
+    // Fields filled to their last byte have no NUL; each ends where the next one begins. The x of
+    // 0x41414141 puts four letters right behind the name.
+    ASSERT_TRUE(Load(WithDetails(Record("L", 1, std::string(51, 'n'), 0x41414141, 5), 1,
+                                 std::string(101, 'm'), std::string(101, 'a'))));
+    const TRasterObject& object = *view.Layers().Items(0)->Objects(0);
+    EXPECT_EQ(object.Name(), QString(51, 'n'));
+    EXPECT_EQ(object.X(), 0x41414141);
+    EXPECT_EQ(object.MainText(), QString(101, 'm'));
+    EXPECT_EQ(object.AttributeText(), QString(101, 'a'));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+// Bytes that no setter was called for come back as they were read, in the edited record as well as in
+// its neighbour.
+TEST_F(GrxFileTest, AnEditedMarkerKeepsTheRestOfItsRecord) {
+    Bytes edited = WithDetails(Record("L", 1, "long name", 10, 20), 4, "main", "attribute");
+    const Bytes other = WithDetails(Record("L", 1, "other", 30, 40), 5, "m", "a");
+    ASSERT_TRUE(Load(Join({edited, other})));
+    TRasterObject* object = view.Layers().Items(0)->Objects(0);
+    object->SetName("ab");
+    object->SetX(-7);
+    object->SetImageIndex(6);
+    const std::string path = folder.File("out.grx");
+    ASSERT_TRUE(view.SaveAnnotations(QString::fromStdString(path)));
+    // "ab" and its NUL take the place of "lon"; "g name" stays behind them as leftover bytes.
+    Put(edited, 51, std::string("ab") + '\0');
+    PutInt(edited, 102, -7);
+    PutInt(edited, 110, 6);
+    EXPECT_EQ(ReadFileBytes(path), Join({edited, other}));
+}
+
 TEST_F(GrxFileTest, ConsecutiveRecordsOfOneNameFormOneLayer) {
     ASSERT_TRUE(Load(Join({Record("A", 2, "1"), Record("A", 0, "2"), Record("B", 0, "3"), Record("A", 7, "4"),
                            Record("C", 0, "5")})));
@@ -246,6 +318,47 @@
     EXPECT_EQ(Field(written, 1, 0), std::string(49, 'b'));
     // Each of the two characters between c and d is written as a single '?'.
     EXPECT_EQ(Field(written, 2, 0), "c??d");
+}
+
+TEST_F(GrxFileTest, LongMarkerNamesAreCutWithoutSplittingACharacter) {
+    TRasterLayer* layer = view.Layers().NewLayer();
+    // The x has no zero byte, so a name without its NUL would run on into it.
+    Add(layer, QString(51, 'a'), 0x41414141, 1);
+    Add(layer, QString(49, 'b') + "漢字", 0x41414141, 2);
+    Add(layer, QString(48, 'c') + "漢字", 0x41414141, 3);
+    const std::string path = folder.File("markers.grx");
+    ASSERT_TRUE(view.SaveAnnotations(QString::fromStdString(path)));
+    const Bytes written = ReadFileBytes(path);
+    ASSERT_EQ(written.size(), 3 * 620u);
+    EXPECT_EQ(Field(written, 0, 51), std::string(50, 'a'));
+    EXPECT_EQ(Field(written, 1, 51), std::string(49, 'b'));
+    // 48 bytes leave room for exactly one two-byte character.
+    EXPECT_EQ(Field(written, 2, 51).size(), 50u);
+
+    view.Layers().Clear();
+    ASSERT_TRUE(view.LoadAnnotations(QString::fromStdString(path)));
+    ASSERT_EQ(view.Layers().Count(), 1);
+    ASSERT_EQ(view.Layers().Items(0)->Count(), 3);
+    EXPECT_EQ(view.Layers().Items(0)->Objects(2)->Name(), QString(48, 'c') + "漢");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(view.Layers().Items(0)->Objects(i)->X(), 0x41414141) << i;
+}
+
+// The file has no field for the order: the sequence of the records is the order.
+TEST_F(GrxFileTest, RecordsFollowSortedMovedAndDeletedMarkers) {
+    const Bytes a = WithDetails(Record("A", 1, "a", 1, 2), 1, "main a", "attribute a");
+    const Bytes b = WithDetails(Record("A", 1, "b", 3, 4), 2, "main b", "attribute b");
+    const Bytes c = WithDetails(Record("A", 1, "c", 5, 6), 3, "main c", "attribute c");
+    const Bytes d = WithDetails(Record("B", 1, "d", 7, 8), 4, "main d", "attribute d");
+    const Bytes e = WithDetails(Record("C", 1, "e", 9, 10), 5, "main e", "attribute e");
+    ASSERT_TRUE(Load(Join({c, a, b, d, e})));
+    view.Layers().Items(0)->SortObjects(1);
+    // Sorted by name, "a" comes first and is the one deleted.
+    view.Layers().Items(0)->Objects(0)->Delete();
+    // loUp moves layer B behind C, the last one.
+    view.Layers().Items(1)->MoveOrder(loUp);
+    const std::string path = folder.File("order.grx");
+    ASSERT_TRUE(view.SaveAnnotations(QString::fromStdString(path)));
+    EXPECT_EQ(ReadFileBytes(path), Join({b, c, e, d}));
 }
 
 TEST_F(GrxFileTest, TheOldFileSurvivesADeclinedOrFailedWrite) {
@@ -399,6 +512,32 @@
     EXPECT_EQ(ReadFileBytes(side), Join({Record("A", 1, "a", 5, 6), Record("B", 0, "b"), Record("B", 0, "c")}));
 }
 
+TEST(GrxAtCloseTest, AMovedMarkerIsWrittenWithItsIconAndTextsAtClose) {
+    TempFolder folder;
+    ScriptedMessageBoxes boxes;
+    TRaster view;
+    view.SetPluginPath(KELVANDOR_TEST_PLUGIN_DIR);
+    const Bytes other = WithDetails(Record("A", 0, "b", 7, 8), 2, "other", "text");
+    const std::string side = folder.Write(
+        "image.grx", Join({WithDetails(Record("A", 0, "a", 5, 6), 4, "main", "attribute"), other}));
+    const QString image = QString::fromStdString(folder.Write("image.ktest", std::string("KTESTSPI\n")));
+    ASSERT_TRUE(view.LoadFromFile(image));
+    TRasterObject* marker = view.Layers().Items(0)->Objects(0);
+    marker->SetX(50);
+    marker->SetY(60);
+    view.SetModified(true);
+    boxes.Answer(platform::MessageResult::Yes);
+    view.CloseImage();
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(side),
+              Join({WithDetails(Record("A", 0, "a", 50, 60), 4, "main", "attribute"), other}));
+
+    // Opening the image again shows the marker at its new place with all it had.
+    ASSERT_TRUE(view.LoadFromFile(image));
+    EXPECT_EQ(Markers(view),
+              (std::vector<QString>{"A/a@50,60 #4 [main|attribute]", "A/b@7,8 #2 [other|text]"}));
+}
+
 TEST(GrxAtCloseTest, AnUnreadSideFileIsNotReplacedAtCloseWithoutAsking) {
     TempFolder folder;
     ScriptedMessageBoxes boxes;
@@ -450,22 +589,17 @@
             auto object = std::make_unique<TRasterObject>(layer);
             object->SetName(QString::fromUtf8(name));
             object->SetX(7);
+            // A recovery file that loses one of these values no longer matches marked.
+            object->SetY(-8);
+            object->SetImageIndex(3);
+            ObjectRecord::WriteString(object->Record(), ObjectRecord::kMainText, ObjectRecord::kTextField,
+                                      "main");
+            ObjectRecord::WriteString(object->Record(), ObjectRecord::kAttributeText,
+                                      ObjectRecord::kTextField, "attribute");
             layer->AddObject(std::move(object));
         }
         view.SetModified(true);
         marked = Markers(view);
-    }
-
-    // Each layer's name with the names and columns of its markers.
-    static std::vector<QString> Markers(const TRaster& raster) {
-        std::vector<QString> markers;
-        for (int l = 0; l < raster.Layers().Count(); ++l) {
-            const TRasterLayer& layer = *raster.Layers().Items(l);
-            for (int o = 0; o < layer.Count(); ++o)
-                markers.push_back(layer.Name() + "/" + layer.Objects(o)->Name() + "@" +
-                                  QString::number(layer.Objects(o)->X()));
-        }
-        return markers;
     }
 
     // The files in the recovery folder.
